The title picture can only be drawn in daylight. Its sky, sun, castle and tree trunk colours are fixed, and the table's colour changes only the hills and the treetops. A table row that names the look `title:night` silently gets the same sunny picture as plain `title`.

Please make `title:night` draw the same landscape after dark: a dark sky with a moon and stars, dimmed land, castle and trees, and lit castle windows. The Start plate must keep its place and its colours, because players click it. A title without that variant must look exactly as it does now.

`Title` paints its sky as a gradient from `{120, 180, 230, 255}` to `{214, 236, 245, 255}`, puts a pale yellow circle of radius 30 near the top left as the sun, and then draws hills, castle and trees over that. The only colour it takes from the table is `f.colour`, which feeds the far hills, the near hills and the treetops. The sky, the walls, the roofs and the trunks are literals, so a darker table colour gives dark hills under a midday sky.

A look can already carry a variant after its colon, and `LookFrame` delivers it as `f.variant`. `Title` never reads that field while it builds the landscape, so `title:night` is accepted and ignored. The variant is therefore the natural switch: it needs no new column and no new field. I compare it with `"night"` alone, and any other text, including the empty string, keeps the daylight picture.

The alternative is to derive night from the brightness of `f.colour`, much as panels pick parchment or slate. I reject that here because a dark green is a perfectly good daylight hill, and an existing title could turn to night merely because of its colour. A separate night function is also possible, but it would repeat the geometry of the hills and the castle, and the two copies would drift apart. Only the sky differs enough to deserve its own function, `NightSky`.

For everything standing on the ground I use a small lambda, `dim`, which mixes a colour 55% of the way towards the dark blue `{14, 20, 48, 255}` at night and returns it untouched by day. The hills and treetops start from `land`, which is `dim(f.colour)`, so the table's colour still shows through. The far hills also fade towards a haze, and at night that haze is `{58, 72, 120, 255}`, the same colour as the lower end of the night sky, so distance reads the same way as it does by day.

Two examples show the effect. With plain `title`, the castle wall is `{120, 112, 120, 255}` under the present lines and stays so under the new ones, because `dim` returns its argument. With `title:night`, the wall is the same grey today, while the new lines give roughly `{62, 61, 80, 255}`, and the red roof `{183, 28, 28, 255}` becomes roughly `{90, 24, 39, 255}`. A table colour of `{80, 140, 60, 255}` would give near hills based on about `{44, 74, 53, 255}`.

The stars must not depend on a random source, since the canvas promises the same pixels for the same calls. I place 48 of them by taking the fractional parts of multiples of 0.755 and 0.57, which scatters them without visible rows. On a 640 by 480 picture, the first star lands at about (483, 115). They stay within the top 42% of the height, above the crest of the far hills, and the castle and moon are painted later, so a star behind either is covered. The moon takes the sun's centre and radius, with three slightly darker craters. I prefer a full moon to a crescent, because cutting a crescent by painting sky over it would show against the gradient.

A dimmed castle alone would be a dull shape, so at night each tower gets one window and the main wall gets two, one on each side of the door, all in `kHighlight`. The wall windows begin 28 pixels left and 20 pixels right of the castle's centre and are 8 wide, which keeps them clear of both the door and the towers. The Start plate is drawn after the trees with its own colours, and I leave it alone so that it stands out by night as well and still covers its hit area.

A test should pin down that plain `title` gives the same pixels as before, that an unknown variant matches it, that `title:night` differs from it, and that two night drawings are identical. It should also compare a fully covered pixel of the Start plate between day and night. Whether anything checks variant names before the look is drawn still has to be confirmed, though the drawing itself needs nothing more.

@@ -1,8 +1,8 @@
 // Screen pieces: message panels (parchment on light colours, slate on dark
 // ones), buttons (lit when selected: the first of two frames), the title's
-// landscape with its Start plate, the splash logos, the HUD bar, the
-// formation boxes, the volume bar, plain fills, the leader's marker and the
-// collision probes.
+// landscape with its Start plate (by day or by night), the splash logos, the
+// HUD bar, the formation boxes, the volume bar, plain fills, the leader's
+// marker and the collision probes.
 #include <algorithm>
 #include <cmath>
 
@@ -49,15 +49,41 @@
              selected ? kHighlight : InkOf(f.colour));
 }
 
+// The title's sky by night: dark blue, paler towards the hills, with stars
+// above them and a full moon where the day has its sun.
+void NightSky(Canvas& c, float w, float h) {
+    c.Fill(Shape::Rect(0, 0, w, h), Paint::Linear({0, 0}, {0, h * 0.6f}, {10, 16, 44, 255}, {58, 72, 120, 255}));
+    const Rgba faint = {200, 210, 240, 255}, bright = {255, 250, 225, 255};
+    for (int k = 1; k <= 48; ++k) {  // scattered, yet the same in every run
+        const float x = w * std::fmod(k * 0.755f, 1.0f), y = h * 0.42f * std::fmod(k * 0.57f, 1.0f);
+        c.Fill(Shape::Circle({x, y}, k % 6 ? 0.9f : 1.7f), k % 6 ? faint : bright);
+    }
+    const Rgba moon = {236, 236, 220, 255}, crater = Shade(moon, -0.12f);
+    const float mx = w * 0.09f, my = h * 0.1f;
+    c.Fill(Shape::Circle({mx, my}, 30), moon);
+    c.Fill(Shape::Circle({mx - 9, my - 7}, 7), crater);
+    c.Fill(Shape::Circle({mx + 10, my + 4}, 5), crater);
+    c.Fill(Shape::Circle({mx - 3, my + 14}, 4), crater);
+}
+
 // The title's picture: sky, far hills, the castle on its hill, near
 // hills with trees, and the Start plate on the hit area at the centre
-// (selected in frame 0).
+// (selected in frame 0). The variant "night" shows the landscape after
+// dark, the castle's windows lit; the plate stays as it is by day.
 void Title(const LookFrame& f) {
     Canvas& c = f.canvas;
     const float w = f.w, h = f.h;
-    c.Fill(Shape::Rect(0, 0, w, h), Paint::Linear({0, 0}, {0, h * 0.6f}, {120, 180, 230, 255}, {214, 236, 245, 255}));
-    c.Fill(Shape::Circle({w * 0.09f, h * 0.1f}, 30), {255, 241, 180, 255});
-    const Rgba far = Mix(f.colour, {150, 190, 210, 255}, 0.55f);
+    const bool night = f.variant == "night";
+    const auto dim = [night](const Rgba& colour) { return night ? Mix(colour, {14, 20, 48, 255}, 0.55f) : colour; };
+    if (night) {
+        NightSky(c, w, h);
+    } else {
+        c.Fill(Shape::Rect(0, 0, w, h),
+               Paint::Linear({0, 0}, {0, h * 0.6f}, {120, 180, 230, 255}, {214, 236, 245, 255}));
+        c.Fill(Shape::Circle({w * 0.09f, h * 0.1f}, 30), {255, 241, 180, 255});
+    }
+    const Rgba land = dim(f.colour);
+    const Rgba far = Mix(land, night ? Rgba{58, 72, 120, 255} : Rgba{150, 190, 210, 255}, 0.55f);
     Shape farHills;
     farHills.MoveTo({0, h * 0.52f});
     for (int k = 0; k < 4; ++k)
@@ -65,26 +91,31 @@
     farHills.LineTo({w, h}).LineTo({0, h}).Close();
     c.Fill(farHills, far);
     // The castle on the right hill.
-    const Rgba wall = {120, 112, 120, 255};
+    const Rgba wall = dim({120, 112, 120, 255});
     const float cx = w * 0.8f, ground = h * 0.47f;
     Solid(c, Shape::Rect(cx - 50, ground - 46, 100, 50), wall, 2);
     for (const float tx : {cx - 62.0f, cx + 38.0f}) {
         Solid(c, Shape::Rect(tx, ground - 84, 24, 88), wall, 2);
         Solid(c, Shape::Polygon({{tx - 4, ground - 84}, {tx + 12, ground - 112}, {tx + 28, ground - 84}}),
-              {183, 28, 28, 255}, 2);
-    }
-    Solid(c, Shape::RoundRect(cx - 10, ground - 24, 20, 28, 9), {62, 39, 35, 255}, 1.5f);
+              dim({183, 28, 28, 255}), 2);
+        if (night) c.Fill(Shape::RoundRect(tx + 8, ground - 66, 8, 14, 4), kHighlight);
+    }
+    Solid(c, Shape::RoundRect(cx - 10, ground - 24, 20, 28, 9), dim({62, 39, 35, 255}), 1.5f);
+    if (night) {  // a lit window on each side of the door
+        for (const float wx : {cx - 28.0f, cx + 20.0f})
+            c.Fill(Shape::RoundRect(wx, ground - 34, 8, 12, 4), kHighlight);
+    }
     Shape nearHills;
     nearHills.MoveTo({0, h * 0.62f});
     nearHills.QuadTo({w * 0.25f, h * 0.5f}, {w * 0.5f, h * 0.6f});
     nearHills.QuadTo({w * 0.75f, h * 0.7f}, {w, h * 0.58f});
     nearHills.LineTo({w, h}).LineTo({0, h}).Close();
-    c.Fill(nearHills, Paint::Linear({0, h * 0.5f}, {0, h}, Shade(f.colour, 0.35f), f.colour));
+    c.Fill(nearHills, Paint::Linear({0, h * 0.5f}, {0, h}, Shade(land, 0.35f), land));
     for (int k = 0; k < 7; ++k) {  // trees along the near hills
         const float x = w * (0.06f + 0.14f * k), y = h * (0.6f + 0.05f * std::sin(k * 1.7f));
         if (x > w * 0.36f && x < w * 0.64f) continue;  // the Start plate stands there
-        Solid(c, Shape::Rect(x - 3, y - 4, 6, 16), {93, 64, 55, 255}, 1.2f);
-        Solid(c, Shape::Circle({x, y - 14}, 16), Shade(f.colour, 0.15f), 1.5f);
+        Solid(c, Shape::Rect(x - 3, y - 4, 6, 16), dim({93, 64, 55, 255}), 1.2f);
+        Solid(c, Shape::Circle({x, y - 14}, 16), Shade(land, 0.15f), 1.5f);
     }
     // The Start plate: 120 x 115 pixels from 60 left to 60 right of the
     // centre and from 25 above to 90 below it (the picture's hit area).
